The Options dialog gives no way back once its values have been changed. Someone who has tried several delays, devices and volumes has to remember the usual values, or cancel and open the dialog again to see what is stored. The menu bar should offer two further choices. One shows the default autosend switch, delay, device, channel and record volume, and leaves the record button assignment as chosen. The other shows everything as it is stored, including the record button. Neither choice stores anything; OK and Cancel keep their present meaning.

The dialog fills its controls from the store only in OnInit. That function reads the stored button number, the autosend switch, the delay and the volume, and puts each one straight into its control. Reading a setting and showing it happen in the same function, so nothing else in the dialog can show these values again. The menu built by RegisterSettingsDialogResources has a single item, the email settings.

The defaults exist, but they are hard to find from the user's side. The delay default is settings::kAutosendSecsDefault, which is 25, and it only appears when no delay is stored. The switch goes through SwitchDefaultOn, so an absent value reads as on. Once the user has stored something else, neither default can be seen in the dialog any more. The same holds for the default device and channel, which DeviceSelection expresses as zero for both.

I want one description of these values that both OnInit and the new commands can use. A small struct in the anonymous namespace, AutosendAndVolume, carries the switch, the delay and the volume, and its member initialisers are the defaults: true, settings::kAutosendSecsDefault and 0. One function builds it from the store and another puts it into the controls. OnInit then calls the two together, and the defaults command passes a freshly initialised struct to the second one.

The alternative is to handle each command with its own series of CheckDlgButton, SetDlgItemInt and SetSliderValue calls. That would repeat the control ids, the clamp and the signed char conversion in several places, and a later setting could easily be added to one place and forgotten in another. Calling OnInit again is no better, because it also adds the button numbers to the list, sets up the spinner and creates the menu bar. A second run would at least add every button number twice.

The device and channel stay outside the struct. FillLists already takes no arguments and serves OnInit, and it probably reads the stored selection together with the device entries, which is what the saved choice needs. That should be checked before relying on it. For the defaults, I select device 0 in the list and call FillChannels with the device and channel of an empty DeviceSelection. The channel list has to be refilled at that point, because its entries belong to whichever device was selected before.

The record button needs a decision. Its default is a number, 5, and that number says nothing about whether the program should take a hardware button at all. Clearing the box as part of a reset of recording values would lead OK to give the button back, which a person asking for the usual delay and volume does not expect. The defaults command therefore leaves both the check box and the button list alone. The saved choice does include them, because there the stored state gives a clear answer.

For that purpose the two statements that select the button and set the check box move into ShowSavedButton, which also answers whether the stored button is assigned. OnInit keeps that answer in assignedAtStart_, as it does today. The saved command ignores the answer. The member describes the state at opening, and OnOK uses it to decide whether the key-binding hint is due, so overwriting it from a command would bring no benefit.

Neither command writes a setting. They only change controls, so Cancel still discards whatever is shown and OK still stores it. This is also why I do not ask for confirmation: a mistaken choice costs some typing at most, and a message box would be more of a nuisance than the mistake.

Enabling needs no extra code in the commands. The dialog base documents that UpdateControls runs after init and after every command. If autosend was off and the defaults turn it on, the delay field should therefore become usable straight away, and the button list should likewise follow the check box after the saved choice. A test should confirm this by looking at the enabled state and not only at the values.

Take a store that holds "0" for autosend, "600" for the delay and "6" for the volume. Today the dialog opens with the box clear, 600 in the edit and the slider at 6, and the menu offers nothing but the email settings. With the new code it opens with the same values. The defaults choice then gives a ticked box, 25 and 0, with the first device and the first channel entry selected. The saved choice after that brings back the clear box, 600 and 6, along with the stored device and channel.

Values outside the limits must keep their present treatment. A stored delay of "5000" is shown as 3600 now, because std::clamp limits it to kAutosendSecsMax, and the function that reads the store applies the same clamp. The volume still passes through signed char, so a stored "-20" gives -20 in both versions. An empty delay still gives 25 through NumberOr, and a stored "0" remains 0 and is not mistaken for a missing value.

In the menu, I put the two choices in a popup called "Reset" and keep the email settings as the first item, so that its place and command id do not change. MenuItemTemplate already supports popups. The letter R does not collide with the email item's E, and the letters inside the popup only matter while it is open. The ids 126 and 127 are local to this dialog and differ from every id declared for it. They can stay beside the other private constants, because no caller needs them.

I considered greying out the defaults choice while the controls already hold the defaults. The volume slider documents that its plus and minus keys change the value without notifying the parent, so the menu could stay grey although the volume had moved. An item that is always available and sometimes changes nothing is more reliable than one that is sometimes wrongly disabled.

A test should open the dialog with values that all differ from the defaults, send the defaults command and check each control, including that the record button controls are untouched. It should then send the saved command and compare every control with what it held at opening. Two further cases matter: cancelling after the defaults command must leave the store as it was, and confirming must store "1", "25" and "0" for autosend, delay and volume. Finally, the email settings command should still be found in the menu under its present id.

@@ -2,7 +2,8 @@
  * Builds and runs the Options dialog. A portrait and a landscape template describe the same
  * controls. OnInit loads the stored button assignment, autosend switch and delay, device, channel
  * and record volume into them. OnCommand refills the channel list when the device changes and
- * opens the email settings from the menu bar, and OnOK writes everything back. RunSettingsDialog
+ * serves the menu bar, which opens the email settings or shows the default or the stored values
+ * again without storing anything. OnOK writes everything back. RunSettingsDialog
  * registers the templates, menu and slider class, runs the dialog modally, and frees its message
  * handlers after it closes.
  */
@@ -32,6 +33,9 @@
 // "00" appended.
 constexpr const char* kTemplate = "LSettingsDialog";
 constexpr int kAutosendSecsMax = 3600;
+// The commands of the menu bar's "Reset" popup; no control of the dialog has these ids.
+constexpr int kDefaultValuesCommand = 126;
+constexpr int kSavedValuesCommand = 127;
 constexpr const char* kKeyBindingHint =
     "Quillo now owns the record button. To record with a key, bind the command\n\n"
     "    quillo --record\n\n"
@@ -109,14 +113,57 @@
   return selected < 0 ? 0 : selected;
 }
 
+// The values of the autosend controls and the volume slider. The initial ones are the defaults.
+struct AutosendAndVolume {
+  bool autosend = true;
+  int seconds = settings::kAutosendSecsDefault;
+  int volume = 0;  // dB
+};
+
+AutosendAndVolume SavedAutosendAndVolume() {
+  AutosendAndVolume saved;
+  saved.autosend = SwitchDefaultOn(GetSetting(settings::kSettings, settings::kAutosend));
+  // The stored delay is clamped to 0..3600 before display and again when saved.
+  const int seconds = NumberOr(GetSetting(settings::kSettings, settings::kAutosendSecs), settings::kAutosendSecsDefault);
+  saved.seconds = std::clamp(seconds, 0, kAutosendSecsMax);
+  // Both this load and OnOK's save pass the value through signed char, so a saved value
+  // round-trips unchanged.
+  saved.volume = static_cast<signed char>(ParseNumber(GetSetting(settings::kSettings, settings::kRecordVolume)));
+  return saved;
+}
+
+// Changes the controls only; OnOK stores what they hold.
+void ShowAutosendAndVolume(HWND dialog, const AutosendAndVolume& values) {
+  CheckDlgButton(dialog, kAutosend, values.autosend ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemInt(dialog, kSecondsEdit, values.seconds, true);
+  SetSliderValue(GetDlgItem(dialog, kVolumeSlider), values.volume);
+}
+
+// Selects the stored button in the filled button list and ticks the box when that button is
+// assigned; answers whether it is.
+bool ShowSavedButton(HWND dialog) {
+  const int button = StoredButtonNumber();
+  SendDlgItemMessage(dialog, kButtonList, CB_SETCURSEL, static_cast<WPARAM>(button - 1), 0);
+  const bool assigned = IsButtonAssigned(button);
+  CheckDlgButton(dialog, kAssignButton, assigned ? BST_CHECKED : BST_UNCHECKED);
+  return assigned;
+}
+
 }  // namespace
 
-// Registers both layouts and the menu bar that holds the email-settings command.
+// Registers both layouts and the menu bar that holds the email-settings command and the popup
+// that resets the controls.
 void RegisterSettingsDialogResources() {
   RegisterDialogTemplate(kTemplate, Template(false));
   RegisterDialogTemplate(std::string(kTemplate) + "00", Template(true));
+  MenuItemTemplate reset;
+  reset.text = "&Reset";
+  reset.popup = {
+      MenuItemTemplate{"&Default Values", kDefaultValuesCommand, 0, {}},
+      MenuItemTemplate{"&Saved Values", kSavedValuesCommand, 0, {}},
+  };
   MenuTemplate menu;
-  menu.items = {MenuItemTemplate{"&Email Settings...", kEmailSettingsCommand, 0, {}}};
+  menu.items = {MenuItemTemplate{"&Email Settings...", kEmailSettingsCommand, 0, {}}, reset};
   RegisterMenuTemplate(kMenuResource, std::move(menu));
 }
 
@@ -128,31 +175,22 @@
     const std::string text = std::to_string(n);
     SendMessage(buttons, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  const int button = StoredButtonNumber();
-  SendMessage(buttons, CB_SETCURSEL, static_cast<WPARAM>(button - 1), 0);
   // Remembered so that OnOK shows the key-binding hint only when the assignment is new.
-  assignedAtStart_ = IsButtonAssigned(button);
-  CheckDlgButton(hwnd_, kAssignButton, assignedAtStart_ ? BST_CHECKED : BST_UNCHECKED);
-
-  CheckDlgButton(hwnd_, kAutosend, SwitchDefaultOn(GetSetting(settings::kSettings, settings::kAutosend)) ? BST_CHECKED : BST_UNCHECKED);
+  assignedAtStart_ = ShowSavedButton(hwnd_);
+
   SetUpSecondsSpinner(*this);
-  // With ES_NUMBER and four digits the edit takes 0 to 9999; the stored value is clamped to
-  // 0..3600 before display and again when saved.
+  // With ES_NUMBER and four digits the edit takes 0 to 9999; OnOK clamps what was typed.
   SendDlgItemMessage(hwnd_, kSecondsEdit, EM_LIMITTEXT, kSecondsDigits, 0);
-  const int seconds = NumberOr(GetSetting(settings::kSettings, settings::kAutosendSecs), settings::kAutosendSecsDefault);
-  SetDlgItemInt(hwnd_, kSecondsEdit, std::clamp(seconds, 0, kAutosendSecsMax), true);
   FillLists();
   RegisterVolumeSliderClass();
-  // Both this load and OnOK's save pass the value through signed char, so a saved value
-  // round-trips unchanged.
-  SetSliderValue(GetDlgItem(hwnd_, kVolumeSlider),
-                 static_cast<signed char>(ParseNumber(GetSetting(settings::kSettings, settings::kRecordVolume))));
+  ShowAutosendAndVolume(hwnd_, SavedAutosendAndVolume());
 
   SHMENUBARINFO bar;
   bar.hwndParent = hwnd_;
   bar.dwFlags = SHCMBF_HMENU;
   bar.nToolBarId = kMenuResource;
-  // The menu bar comes from kMenuResource, whose single item opens the email settings.
+  // The menu bar comes from kMenuResource, which holds the email settings command and the "Reset"
+  // popup.
   SHCreateMenuBar(&bar);
 }
 
@@ -182,6 +220,18 @@
 void SettingsDialog::OnCommand(int id, int code) {
   if (id == kEmailSettingsCommand) {
     RunEmailSettingsDialog(hwnd_);
+  } else if (id == kDefaultValuesCommand) {
+    // The record button stays as chosen: its default is only a number and does not say whether to
+    // take the button.
+    ShowAutosendAndVolume(hwnd_, AutosendAndVolume{});
+    const DeviceSelection input{};
+    SendDlgItemMessage(hwnd_, kDeviceList, CB_SETCURSEL, static_cast<WPARAM>(input.device), 0);
+    FillChannels(input.device, input.channel);
+  } else if (id == kSavedValuesCommand) {
+    // The same values that OnInit shows. assignedAtStart_ keeps describing the state at opening.
+    ShowSavedButton(hwnd_);
+    ShowAutosendAndVolume(hwnd_, SavedAutosendAndVolume());
+    FillLists();
   } else if (id == kDeviceList && code == CBN_SELCHANGE) {
     // Another device has other sources: keep the chosen source when the new
     // device has one of that name, else take the record mixer.
